Cutting the composer's text into drawable pieces takes far too long when one long line holds many tabs, as pasted tab-separated data often does. The work grows with roughly the square of the line's length, because each stretch of text between tabs looks back towards the start of the line again. Please make the cost of handling tabs and columns grow in step with the length of the text, so that large pastes stay usable. The pieces themselves must stay exactly as they are: same offsets, same match backgrounds, same underlining and same tab widths.

`composerTextSegments` does two jobs for tabs, and both are more expensive than they need to be. It first reads the whole text and pushes two boundaries for every tab, which are then sorted together with the cuts from the composing range and the matches. After that, the loop over the boundaries tracks a column so that each tab box can reach its next stop.

The real cost is in the column tracking. For a piece of plain text the loop calls `text.lastIndexOf(u'\n', to - 1)` and compares the result with `from`. That call does not know about `from`, so when the piece contains no newline the search carries on backwards through everything before the piece, until it meets a newline or the start of the text. On one long line, each piece therefore rereads all the text to its left.

A small input shows the pattern. For `a`, tab, `b`, tab, `c`, with no matches and no composing range, the boundaries sort to {0,1,2,3,4,5}. The newline search reads one character for the piece [0,1), three for [2,3) and five for [4,5), which is nine characters for a text of five. The resulting tab widths are 3 and 3: the first tab starts at column 1, and the second at column 5.

Scaled up, this becomes quadratic. With a letter followed by a tab repeated 10,000 times on one line, the newline searches read 1 + 3 + 5 and so on, which adds up to 100,000,000 characters for a text of 20,000. The same text also puts 20,000 tab boundaries into the vector before sorting. The field probably asks for its pieces again after most text changes, so this cost would come back with typing and not only with the paste.

The smallest fix would be to stop the newline search at `from`. That removes the quadratic part, but it keeps the collection of tab boundaries and the sort over them, even though the tabs are already in text order when they are found. The loop would also keep recognising a tab by checking the piece length and the character again. I prefer to handle tabs entirely in the forward walk, where their order comes for free.

So I split the cuts into two kinds. The composing range and the matches still go into `boundaries`, which is sorted and deduplicated as before, because a composing range can fall anywhere among the matches. Tabs no longer go there. A small helper, `TabWalker`, holds the position of the next tab and the current column, and it answers two questions: where a piece starting at `from` must end, and how wide its box is.

`pieceEnd` takes the next fixed cut. If no tab lies before that cut, the piece ends at the cut. If the next tab is at `from`, the piece is that tab alone and ends at `from + 1`. Otherwise it ends where the tab begins. This gives the same cuts as the combined sorted vector, including the case where a match edge coincides with a tab edge, which today is settled by `std::unique`.

`advance` then consumes the piece. For a tab it computes the width with the same `tabWidth` formula, adds it to the column and looks for the next tab from `to` onwards. For plain text it searches backwards for a newline, but only down to `from`. If it finds one, the column becomes the number of characters after it, and otherwise the piece's length is added. Once no tab remains, it returns 0 immediately, since the column can no longer affect any box.

With the five-character example, the walk produces the same five pieces and the widths 3 and 3. The newline search now reads one character for `a` and one for `b`, and none for `c`, because no tab follows it. In the 10,000-tab text the newline searches read 10,000 characters in total. Each tab lookup also starts where the previous one stopped, so those searches together cross the text once.

A second input checks newlines and composing together: `ab`, newline, `c`, tab, `d`, with the range [3,5) being composed and shown. Today the vector sorts to {0,3,4,5,6}; the new one holds {0,3,5,6}, and the tab at 4 supplies the missing cut during the walk. The first piece ends with the newline, so the column is 0 afterwards, `c` brings it to 1, and the tab is 3 spaces wide. The pieces [3,4) and [4,5) are both underlined in either version.

The loop itself must change from neighbouring boundary pairs to a walk over `from`. I keep an index, `nextCut`, pointing at the first fixed cut after `from`. It needs no size check, because the last boundary is always `length` and the loop runs only while `from < length`. Every piece ends after it starts, so the loop always makes progress, and the old check for `from >= to` has nothing left to guard against.

The match lookup stays as it is. It relies on `from` never decreasing and on a piece never crossing a match edge, and both still hold because match edges remain fixed cuts. Its dependence on matches arriving in text order is also unchanged, and I do not want to mix a different rule for overlapping or unordered matches into this work. Sorting the fixed cuts still depends on the number of matches, which is separate from the tab cost I am addressing.

Two comments would become false and need to follow the code. The file's opening description says that every tab contributes a boundary, and the example next to the sort implies that the sorted cuts are the final pieces, which is now true only for a text without tabs. The signatures of `segments` and `composerTextSegments` stay as they are, so the editor widget and the existing tests keep compiling against the same functions.

Tests should pin down the pieces rather than the time, since a timing check would be fragile. Useful cases are two tabs in a row, a tab as the first and as the last character, a newline directly before a tab, and a match whose edge falls on a tab. One long generated line of letters and tabs, checked for piece count and widths, would cover the walk at size. For a letter and a tab repeated, the first tab and every later one must be 3 spaces wide, because each tab starts one column after a stop.

@@ -1,9 +1,10 @@
 /*
  * Keeps the composer's editing value and its search highlights, and cuts the text into the pieces
  * the field draws. The setters store new state and skip writes that change nothing; `segments()`
- * passes the stored state to `composerTextSegments`. That function collects boundaries from the
- * composing range, every kept match and every tab, sorts them, and labels each piece between
- * neighbours with its background, underline and tab width.
+ * passes the stored state to `composerTextSegments`. That function collects and sorts the cuts of
+ * the composing range and every kept match. It then walks the text from front to back, ends a piece
+ * at each of those cuts and around each tab it meets, and labels the piece with its background,
+ * underline and tab width.
  */
 #include "application/services/composer_text_controller.h"
 
@@ -40,6 +41,62 @@
     return kept;
 }
 
+// Finds the tabs of a text from front to back and tracks the column at which each one starts. The
+// pieces have to be passed to `advance` in text order and without gaps. No search goes back past
+// the start of the current piece, so the work grows with the text's length even when one long line
+// holds many tabs.
+class TabWalker
+{
+public:
+    explicit TabWalker(const QString& text)
+        : m_text(text)
+        , m_nextTab(text.indexOf(u'\t'))
+    {}
+
+    // The end of the piece that starts at `from`, where `cut` is the next cut after `from` that
+    // does not come from a tab. Each tab gets its own one-character piece, so it can be drawn as
+    // a box.
+    qsizetype pieceEnd(qsizetype from, qsizetype cut) const
+    {
+        if (m_nextTab < 0 || m_nextTab >= cut)
+            return cut;
+        return m_nextTab == from ? from + 1 : m_nextTab;
+    }
+
+    // Moves past the piece [from, to) and returns the width of its box in spaces, 0 for text.
+    int advance(qsizetype from, qsizetype to)
+    {
+        // Columns matter only while a tab is still to come.
+        if (m_nextTab < 0)
+            return 0;
+        if (m_nextTab == from) {
+            // The box reaches the next stop. At column 6 with a width of 4 it is 4 - 2 = 2 spaces
+            // and the column becomes 8; at column 8 it is a full 4.
+            const int spaces = ComposerTextController::tabWidth -
+                               static_cast<int>(m_column % ComposerTextController::tabWidth);
+            m_column += spaces;
+            m_nextTab = m_text.indexOf(u'\t', to);
+            return spaces;
+        }
+        // Across a newline the count restarts after the last one: for piece [5,12) with a newline
+        // at 9, the column is 12 - 10 = 2. Otherwise the piece's length is added.
+        for (qsizetype lineStart = to; lineStart > from; --lineStart) {
+            if (m_text[lineStart - 1] == u'\n') {
+                m_column = to - lineStart;
+                return 0;
+            }
+        }
+        m_column += to - from;
+        return 0;
+    }
+
+private:
+    const QString& m_text;
+    // -1 once no tab is left.
+    qsizetype m_nextTab;
+    qsizetype m_column = 0;
+};
+
 quint32 matchBackgroundOf(bool touched, bool active)
 {
     // Picks one of four colours: touched or not, active or not.
@@ -112,7 +169,6 @@
     const TextRange composing =
         showComposing && isComposingRangeValid(value) ? value.composing : TextRange::none();
     const QList<TextRange> kept = keptHighlightRanges(highlightRanges, length);
-    const bool hasTabs = text.contains(u'\t');
 
     // 0 and the length are always boundaries, so the pieces cover the whole text.
     std::vector<qsizetype> boundaries{0, length};
@@ -125,28 +181,21 @@
         boundaries.push_back(range.start);
         boundaries.push_back(range.end);
     }
-    if (hasTabs) {
-        // Each tab gets its own one-character piece, so it can be drawn as a box.
-        for (qsizetype i = 0; i < length; ++i) {
-            if (text[i] == u'\t') {
-                boundaries.push_back(i);
-                boundaries.push_back(i + 1);
-            }
-        }
-    }
     // Sorting and deduplicating leaves strictly rising cuts. {0,10,3,6,3,4} becomes {0,3,4,6,10},
-    // giving the pieces [0,3), [3,4), [4,6) and [6,10).
+    // giving the pieces [0,3), [3,4), [4,6) and [6,10) in a text without tabs. Tabs are not
+    // collected here: the walk below meets them in text order and cuts around them.
     std::sort(boundaries.begin(), boundaries.end());
     boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
 
     std::vector<ComposerTextSegment> pieces;
     qsizetype scan = 0;
-    qsizetype column = 0;
-    for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
-        const qsizetype from = boundaries[i];
-        const qsizetype to = boundaries[i + 1];
-        if (from >= to)
-            continue;
+    std::size_t nextCut = 1;
+    TabWalker tabs(text);
+    for (qsizetype from = 0, to = 0; from < length; from = to) {
+        // Finds the first cut after `from`. The last cut is the length, so there always is one.
+        while (boundaries[nextCut] <= from)
+            ++nextCut;
+        to = tabs.pieceEnd(from, boundaries[nextCut]);
         // `scan` only moves forward, so this relies on the kept matches arriving in text order. It
         // skips matches that end at or before this piece.
         while (scan < kept.size() && kept[scan].end <= from)
@@ -163,19 +212,7 @@
         }
         // A composing range with a negative start never underlines.
         piece.underlined = composing.start >= 0 && composing.start <= from && from < composing.end;
-        if (hasTabs && to - from == 1 && text[from] == u'\t') {
-            // The box reaches the next stop. At column 6 with a width of 4 it is 4 - 2 = 2 spaces
-            // and the column becomes 8; at column 8 it is a full 4.
-            piece.tabSpaces = ComposerTextController::tabWidth -
-                              static_cast<int>(column % ComposerTextController::tabWidth);
-            column += piece.tabSpaces;
-        } else if (hasTabs) {
-            // Columns are tracked only when the text has tabs. Across a newline the count restarts
-            // after the last one: for piece [5,12) with a newline at 9, the column is 12 - 9 - 1 =
-            // 2. Otherwise the piece's length is added.
-            const qsizetype lastBreak = text.lastIndexOf(u'\n', to - 1);
-            column = lastBreak >= from ? to - lastBreak - 1 : column + (to - from);
-        }
+        piece.tabSpaces = tabs.advance(from, to);
         pieces.push_back(piece);
     }
     return pieces;
